When the header of an accordion section is toggled again before the section has started to resize, the section can end at the wrong size. If it is switched on for the first time and off again within one frame, it can open to the full content height and stay there with the toggle off. The section should always settle at the size that the latest toggle change asks for, and a resize that has not started yet should be dropped. Reopening before the new content has been laid out should still reach the content's laid-out height.

OnHeaderChanged picks a goal size, completes any running tween on the section's rect with Tweens::Kill, and starts ResizeAsync, which it then forgets. ResizeAsync does not move anything at once. It always waits for the next Update, and when measured is set it first waits for PostLateUpdate so that the layout can give the new content its height. Only after these waits does it start the SizeDelta tween or set the size directly.

The weakness lies in that waiting period. Tweens::Kill reaches only tweens that already exist, and a resize that is still waiting has none. Two header changes in quick succession therefore leave two independent ResizeAsync flows, each with its own size. Each applies that size when it wakes, and neither knows about the other. Which goal wins depends on the order in which they wake, not on the order in which the user toggled.

A first opening makes this worse, because it waits in two steps while a closing waits in one. Take a closed size of 80, content 240 high and an animationTime of 0, and toggle on and off during one Update. The closing registers for the next Update immediately. The opening registers for that same Update only after PostLateUpdate, by which time its goal has become 320.

If waiters in one phase resume in the order they registered, which is probable but still has to be checked in the frame waits, the closing sets 80 and the opening then sets 320. The section stays open with its toggle off, and nothing corrects it until the header changes again. With the new check, the opening finds on waking that it is no longer the newest and returns, so the section ends at 80 in whichever order the two resume.

With an animation time there is a second symptom. Suppose the closing arrives one frame later, just before the opening's tween starts. Kill finds nothing to complete, then the opening starts its tween, and one frame later the closing starts another on the same rect. Both write sizeDelta for most of their duration, although the class promises that a new change completes the running animation and moves on from there.

The remedy is to give each header change a number. Section keeps newestMove, OnHeaderChanged increments it when it really starts a resize, and ResizeAsync carries its own number. Once all the waits are over, it compares the two and returns if they differ. One check at that point is enough, because there is no further suspension between it and the start of the tween or the direct size change.

I also considered a cancellation token source per resize, cancelled by the next change. The resize already carries a token tied to the destruction of the section's object, so the two would have to be combined. Cancelling would also end an overtaken opening before it could record that the content has been laid out, and I need that record. A counter leaves the destruction handling as it is.

The number alone is not sufficient, because the present code hides a second error. Consider on, off and on again within one frame. The last change finds that contentArea already has a child and reads its rect height at once, although no layout pass has reached that content. If the content stands at 100 before its layout, this change computes a goal of 180 instead of 320.

Today the first opening can hide that mistake, since it wakes last and sets 320. Once overtaken resizes are dropped, that accidental correction goes away and 180 would stay. So Section also has to remember content that has been built but not laid out. I hold it in unmeasured, a Ref like the other object handles there, so it reads as null if the content is destroyed in the meantime.

While unmeasured is set, any opening takes that object as its measured content and waits for the layout, just as the first opening does. In the example, the third change then starts from 80, waits for PostLateUpdate, adds 240 and reaches 320. The first two return without touching the size. Later openings take the existing path and read the height of the first child immediately.

The first opening must clear unmeasured straight after its PostLateUpdate wait, before the check on the number. Otherwise an opening that is overtaken by a closing would leave the content marked as unmeasured, and the next opening would wait for a layout that ran long ago. Each resize holds its own Ref in measured, so a second waiting opening can still read the height after the first has cleared the shared one.

Opening now has four cases, and one of them ends without a resize, so I move the choice into a function of its own, AddContent. The goal size, the content to measure and the number travel together in a small Move struct passed by value. That keeps one waiting flow's values separate from the next one's, while Section holds only what they share.

The case without a target needs care. Switching such a section on returns early, and that return has to happen before newestMove advances. If the number advanced first, an off followed by an on would invalidate the waiting closing without starting anything in its place. With the increment placed directly before ResizeAsync, a resize is overtaken only by another one that is really going to run. A target whose Show returns null still leads to a resize to the closed size, as it does today.

Tests should toggle on and off within one frame at a first opening and expect 80 after the waits have passed, both with and without an animation time. Another should toggle on, off and on with content whose height comes from its layout, and expect 320. A third should open after an overtaken first opening and again expect 320, which covers the clearing of unmeasured. Single changes spaced well apart should give the same sizes as before, since the number then always matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the section from its template and opens or closes it when the header toggle changes. Show
  * copies what the listener needs into a shared Section; OnHeaderChanged then picks the goal size
- * and starts ResizeAsync. That waits for the layout if the content is new, enables the on-demand
- * layout above for the length of the move, and hands over to FreezeWhenStillAsync, which disables
- * it again. The waits are tied to the objects' destruction.
+ * and starts ResizeAsync. That waits for the layout if the content is new, gives way if the header
+ * changed again meanwhile, enables the on-demand layout above for the length of the move, and hands
+ * over to FreezeWhenStillAsync, which disables it again. The waits are tied to the objects'
+ * destruction.
  */
 #include "game/ui/builders/AccordionBuilder.h"
 
@@ -32,6 +33,19 @@
     engine::Vector2 closedSize;
     std::shared_ptr<UIBuilder> target;
     float animationTime = 0.0f;
+    // The content from its building until the next layout pass has run. Its height can't be read
+    // before that.
+    engine::Ref<engine::GameObject> unmeasured;
+    // The number of the newest Move. The header can change again before a move has started.
+    int newestMove = 0;
+};
+
+// What one header change asks for. Every waiting resize has its own, while the Section is shared.
+struct Move {
+    // The goal, still without the height of measured if that is set.
+    engine::Vector2 size;
+    engine::Ref<engine::GameObject> measured;
+    int number = 0;
 };
 
 engine::RectTransform* RectOf(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
@@ -53,17 +67,22 @@
     b->SetEnabled(false);
 }
 
-engine::Task<void> ResizeAsync(std::shared_ptr<Section> section, engine::Vector2 size,
-                               engine::Ref<engine::GameObject> measured, engine::CancellationToken token) {
-    // Set only at a first opening. For closing or reopening, size is already final.
-    if (measured) {
+engine::Task<void> ResizeAsync(std::shared_ptr<Section> section, Move move, engine::CancellationToken token) {
+    // Set only when opening to content that isn't laid out yet. Otherwise the size is already
+    // final.
+    if (move.measured) {
         // The new content's size is known once this frame's layout ran.
         co_await engine::Yield(engine::FramePhase::PostLateUpdate, token);
-        if (engine::GameObject* content = measured.get()) {
-            if (engine::RectTransform* r = RectOf(content->transform())) size.y += r->rect().height;
+        // Later openings can read the height at once. This holds even if this move is overtaken,
+        // so it comes before the check below.
+        section->unmeasured = nullptr;
+        if (engine::GameObject* content = move.measured.get()) {
+            if (engine::RectTransform* r = RectOf(content->transform())) move.size.y += r->rect().height;
         }
     }
     co_await engine::NextFrame(engine::FramePhase::Update, token);
+    // The header changed again during the waits, and the newer move sets the size.
+    if (move.number != section->newestMove) co_return;
     engine::RectTransform* rt = section->rect.get();
     // Checked after the waits, since the section may be gone by then.
     if (!rt) co_return;
@@ -78,11 +97,35 @@
     // Holds a Ref, as the layout may be destroyed before the tween completes.
     auto done = [layoutRef] { FreezeWhenStillAsync(layoutRef).Forget(); };
     if (section->animationTime > 0.0f) {
-        engine::Tweens::SizeDelta(rt, size, section->animationTime)->OnComplete(done);
+        engine::Tweens::SizeDelta(rt, move.size, section->animationTime)->OnComplete(done);
     } else {
-        rt->SetSizeDelta(size);
+        rt->SetSizeDelta(move.size);
         done();
     }
+}
+
+// Makes the move open the section to its content, which is built if there is none yet. False when
+// there is nothing to open to.
+bool AddContent(Section& section, engine::RectTransform* contentArea, Move& move) {
+    if (section.unmeasured) {
+        // Built by an earlier change, but the layout hasn't run since. The height it has now isn't
+        // the final one, so this move waits for the layout as well.
+        move.measured = section.unmeasured;
+        return true;
+    }
+    if (contentArea->childCount() > 0) {
+        // Built before: it keeps the height it has now.
+        if (engine::RectTransform* first = RectOf(contentArea->GetChild(0))) move.size.y += first->rect().height;
+        return true;
+    }
+    // With nothing to show, the section stays closed although the toggle is on.
+    if (!section.target) return false;
+    // The content hangs from the top of its area, so opening uncovers it downwards.
+    section.target->SetOriginToTop();
+    section.target->SetParent(contentArea);
+    section.unmeasured = section.target->Show();
+    move.measured = section.unmeasured;
+    return true;
 }
 
 void OnHeaderChanged(const std::shared_ptr<Section>& section, bool on) {
@@ -91,27 +134,17 @@
     if (!rt || !contentArea) return;
     // Starts from the closed size, not the present one, so repeated changes don't add up: closed
     // at 80 with content 240 high, the goal is 320.
-    engine::Vector2 size = section->closedSize;
-    engine::Ref<engine::GameObject> measured;
-    if (on) {
-        if (contentArea->childCount() > 0) {
-            // Built before: it keeps the height it has now.
-            if (engine::RectTransform* first = RectOf(contentArea->GetChild(0))) size.y += first->rect().height;
-        } else if (!section->target) {
-            // With nothing to show, the section stays closed although the toggle is on.
-            return;
-        } else {
-            // The content hangs from the top of its area, so opening uncovers it downwards.
-            section->target->SetOriginToTop();
-            section->target->SetParent(contentArea);
-            measured = section->target->Show();
-        }
-    }
+    Move move;
+    move.size = section->closedSize;
+    if (on && !AddContent(*section, contentArea, move)) return;
     // From where it stands: the running move completes first.
     if (engine::Tweens::IsTweening(rt)) engine::Tweens::Kill(rt, true);
+    // Kill doesn't reach a move that is still waiting, as it has no tween yet. The new number makes
+    // it give way.
+    move.number = ++section->newestMove;
     // The token belongs to the section's object, so destroying that ends a resize that is still
     // waiting.
-    ResizeAsync(section, size, measured, engine::GetCancellationTokenOnDestroy(rt->gameObject())).Forget();
+    ResizeAsync(section, move, engine::GetCancellationTokenOnDestroy(rt->gameObject())).Forget();
 }
 
 }  // namespace
